The numeric scanner spells out the byte layout of a constant's count itself, although the token-line code already owns that format. It also has two separate copies of the step that ends a constant and adds its size to the statement. Make the scanner rely on the shared count format and end constants in one place, so the copies cannot drift apart. Token lines and byte totals must stay identical.

The helper put_count_type writes a constant's count byte by byte and then its type byte. A count below 65535 takes two bytes, low byte first; a larger one takes four bytes followed by FF FF. The token-line header already declares put_count with the same contract: 16 bits low byte first up to 65534, otherwise 32 bits and then FF FF, with the cursor advanced and 2 or 6 returned. So the scanner keeps a private copy of a format that belongs to the token line, and a change to one would silently miss the other. The second repetition is in the callers. Both numcls and the integer fast path call put_count_type, keep its result in k, and pass the data size plus k to lenbmp.

I let put_count write the count and put everything that ends a constant into one local helper, end_constant. It writes the count and the type byte, then hands the data size plus the trailer size to lenbmp and returns the new total. Only replacing the body of put_count_type would remove the first copy, but each caller would still have to add k to its own data size. That addition is the part that is easy to get wrong. The test for text scans stays in the callers, because numcls returns early there while the fast path merely skips the step, and moving it would blur what the helper does.

The cursor needs the most care. Today put_count_type moves it past the count and the type byte before lenbmp sees it. According to its header, lenbmp finds the start of the token by going back from the cursor by the number of bytes added, so cursor and size must agree. In the new helper put_count advances the cursor over the count and the type write advances it by one more, so lenbmp receives the same position. The size it receives is the data bytes, the count bytes and 1 for the type.

Take 300 integers on the fast path. The present lines write 2C 01 and the type byte, k is 3, and lenbmp is given 1200 + 3 = 1203. With the new helper put_count writes 2C 01 and returns 2, the type byte makes it 3, and lenbmp is again given 1203. For 70000 integers both forms write 70 11 01 00 FF FF and the type byte, and the size is 280000 + 7 = 280007. The switch between the two forms also falls at the same point: 65534 is still written as FE FF, and 65535 is the first count in the long form.

A useful test compares the complete bytes of a constant, the final token cursor and the returned byte count for a short integer constant and for a boolean or floating one, so that both callers are exercised. Counts of 65534 and 65535 in a statement with the 32-bit length field would pin the boundary. I would also keep a text scan among the cases, since it must still end with bare data and an unchanged byte count.

@@ -59,23 +59,15 @@
 // before applying it.
 inline bool stmt16(wsoff lenfield, const Ws& ws) { return be16(ws.p(lenfield)) != 0xFFFF; }
 
-// The constant's count, low byte first (FF FF after a 32-bit count from
-// 65535 on), and its type byte; returns the bytes written.
-uint32_t put_count_type(uint32_t n, uint8_t type, wsoff& cur, Ws& ws) {
+// Ends a constant of n numbers whose `bytes` of data lie just before the cursor: writes its count
+// and type byte and adds the whole constant to the statement. Returns the running byte count.
+uint32_t end_constant(uint32_t n, uint8_t type, uint32_t bytes, uint32_t bytecount, wsoff& cur,
+                      wsoff lenfield, Ws& ws) {
   // 300 is written as 2C 01 and 70000 as 70 11 01 00 FF FF. The short form stops at 65534 (FE FF),
   // so a final FF FF can only mean the long form.
-  uint32_t k = 0;
-  if (n < 65535) {
-    ws.w8(cur + k++, uint8_t(n));
-    ws.w8(cur + k++, uint8_t(n >> 8));
-  } else {
-    for (int i = 0; i < 4; i++) ws.w8(cur + k++, uint8_t(n >> 8 * i));
-    ws.w8(cur + k++, 0xFF);
-    ws.w8(cur + k++, 0xFF);
-  }
-  ws.w8(cur + k++, type);
-  cur += k;
-  return k;
+  const uint32_t k = put_count(cur, n, ws) + 1;  // with the type byte
+  ws.w8(cur++, type);
+  return lenbmp(lenfield, bytes + k, bytecount, cur, ws);
 }
 
 // Starts a constant at the token cursor.
@@ -371,8 +363,7 @@
   // count and type follow. Text scans get the bare data, with the type left in nsb::type.
   tokcur = data + bytes;
   if (ws[eflags] & kEflagsText) return bytecount;
-  const uint32_t k = put_count_type(n, type, tokcur, ws);
-  return lenbmp(lenfield, bytes + k, bytecount, tokcur, ws);
+  return end_constant(n, type, bytes, bytecount, tokcur, lenfield, ws);
 }
 
 void numend_store(double v, uint16_t flags, uint32_t& bytecount, wsoff& tokcur,
@@ -467,10 +458,7 @@
   ws.w32(nsb::count, n);
   ws.w32(nsb::data, data);
   ws.w8(nsb::type, K_INT);
-  if (!text) {
-    const uint32_t k = put_count_type(n, K_INT, tokcur, ws);
-    bytecount = lenbmp(lenfield, 4 * n + k, bytecount, tokcur, ws);
-  }
+  if (!text) bytecount = end_constant(n, K_INT, 4 * n, bytecount, tokcur, lenfield, ws);
   return c;
 }
 
